Line intensities of HITRAN sets are wrong away from 296 K in three cases. Lines that start from the ground level (lower-state energy 0) keep their 296 K intensity while their neighbours are rescaled. Once one isotope has no partition sum, the lines drawn after it lose theirs too, even where their own tables exist. At very low temperatures, high-frequency lines get an infinite or NaN height, which spoils the spectrum around them. Please make the temperature scaling right in these cases. Lines without a known lower level should stay unscaled, and a missing partition sum should still raise one error box per drawing.

The height of a HITRAN line is `K * TF * rec.Itn`, where `rec.Itn` is the stored intensity and `TF` carries it from 296 K to the set's temperature. `TF` has three parts: the Boltzmann ratio of the lower level, the stimulated-emission ratio, and the ratio of the partition sums Q(296) / Q(T). I see three separate ways in which the present lines get `TF` wrong, and all of them show up as wrong relative intensities in one spectrum.

The first is the condition `T != 296.0 && T != 0.0 && E > 0.0`. `E` starts at 0 and is replaced only when the line's index falls inside the energy table, so 0 stands for two different things: a level that is unknown, and the real ground level. The strict comparison skips both. Skipping an unknown level is reasonable, because no Boltzmann ratio can be formed for it. Skipping the ground level is not: its Boltzmann ratio is 1, but the partition sums apply to it as much as to any other level.

Take a linear molecule at 100 K with a line near 2147 in cm-1 units, where Q is roughly proportional to T, so that Q(296) / Q(100) is about 2.96. A line with `E` = 3.845 has a Boltzmann ratio of exp((0.0048607 - 0.0143877) * 3.845), about 0.964, and a stimulated-emission ratio very close to 1, so its `TF` is about 2.85. The neighbouring line with `E` = 0 gets `TF` = 1 today and is drawn at about a third of its proper height. With the ground level admitted, its `TF` becomes about 2.96, slightly above its neighbour, as it should be.

The second problem is the use of `Sim.HT_QT_Stat`. A failed lookup sets it to 0, and the lookup runs only while it is 1, so one failure ends the partition sums for the rest of the drawing. The comment in `PlotHitranConstants` gives the case it was written for: a temperature outside the tables. There the shortcut is harmless, at least where the tables cover similar ranges. But `SimTipsQT` also returns 0 for an isotope that has no table, and the comment beside the lookup itself says that a set may hold lines of several molecules and isotopes.

Suppose such a set at 200 K has a line of isotope A, then one of isotope B without a table, then another line of A. The first A line is multiplied by Q(296) / Q(200), about 1.48 for a linear molecule. The B line fails and clears the flag, and the last A line is left without the ratio although its table has just been read. The result depends on the order of the lines, which is plainly wrong.

I keep `Sim.HT_QT_Stat` but narrow its meaning to whether the miss has already been reported in this drawing. Each line with a known isotope then does its own lookup, and a failure costs only that line its ratio. The box is raised while the flag is still 1, and the flag is cleared before the box opens, so one drawing shows one box however many lines fail. I do not set the flag back to 1 when a later line succeeds, because the next failure would then open another box.

An alternative would be to remember which molecule and isotope pairs have failed. That needs state that lives as long as one drawing, and the natural home for it is `PlotCall`, which the renderer's other sources share. Asking `SimTipsQT` again is simpler, and the header describes the answer as a plain lookup. The cost is one repeated failing call per affected line. I expect this to be cheap because the tables are loaded once, but it still has to be checked that a missing table file is not searched for on disk every time.

The third problem is numerical. `HitranTemperatureFactor` multiplies an exponential by a ratio of two `sinh` values. `std::sinh` overflows a double at an argument of about 710, while the exponential beside it shrinks at nearly the same rate. The product is an ordinary number, but its factors are not representable. With `f` = 7000 and `T` = 5, `kTi` is about 0.2878 and the first argument about 1007, so the `sinh` ratio is infinite. For `E` = 10 the exponential is about exp(-993), which underflows to 0, and infinity times 0 is NaN. At `T` = 10 and `f` = 10000 the argument is about 719 and the exponential is still a tiny non-zero number, so the result is infinite instead.

Such a value goes straight into `H`, and from there it probably reaches the run through the line's profile, so that it damages every point the profile covers and not just the one line. Low temperatures are not exotic for this program either: a jet-cooled sample sits in exactly this range.

The cure is to cancel the large exponentials on paper. The product of exp((kT0i - kTi) * f / 2) and the `sinh` ratio equals (1 - exp(-kTi * f)) / (1 - exp(-kT0i * f)), which stays bounded for positive `f`, and `std::expm1` gives both terms directly. What remains is exp((kT0i - kTi) * E). For the 5 K example with `E` = 10 this is exp(-2.829), about 0.059, and the emission ratio is 1 to within rounding, so the line gets a sensible height.

I considered using that form for every line, since it is the shorter expression. The present one rounds its `sinh` arguments to single precision, though, so a general switch would shift the last digits of ordinary spectra for no gain. I therefore take the new form only when either argument exceeds 600. That is safely below the overflow, and everything up to that limit goes through the same arithmetic as before. Between 600 and 710 the two forms agree apart from that single-precision rounding.

To tell a missing level from the ground level, the energy lookup has to report whether it found anything, so I move it into a small helper that returns a bool and writes the energy. The line is scaled when the level is found and `E >= 0.0`. A negative energy stays unscaled, as it is under `E > 0.0`. The partition lookup with its box becomes a helper of its own, and `Kt0i` takes the temperature as a parameter, so that `kT0i` and `kTi` come from one formula with the multiplications in the same order.

Two comments become false and have to follow. The one in `PlotHitranConstants` says that a failed lookup holds for the rest of the drawing. The one above `SimHTLineIsotope` ties the isotope report to the partition sums still being looked up. That report keeps its present timing, so only its description changes: it now runs until the first missing partition sum.

A test should compare the height of an `E` = 0 line with Q(296) / Q(T) times the emission ratio at a temperature such as 100 K, and confirm that a line whose index lies outside the table still has factor 1. A second should place a line of an isotope without a table between two lines of a known one, and expect both known lines to carry the same partition ratio with a single box raised. A third should call `HitranTemperatureFactor` with the 5 K and 10 K values above and require finite results, together with one ordinary case, say 200 K, whose value must be identical to today's.

@@ -383,9 +383,41 @@
 constexpr double kLog10 = 0.434294481903;
 constexpr double kCm1PerKelvin = 0.695038770005;
 
-double Kt0i(int16_t set) {
+// 1 / kT at temperature T in the unit of the set's frequencies (MHz or cm-1).
+double InverseKt(int16_t set, double T) {
   const double c = Sim.HT_MHz_Stat[set] == 1 ? kMHzPerCm1 : 1.0;
-  return 1.0 / (c * kCm1PerKelvin * 296.0);
+  return 1.0 / (c * kCm1PerKelvin * T);
+}
+
+// The energy of the line's lower level into *E. false (*E is 0) for a level outside
+// the energy table, which is not the same as the ground level of energy 0.
+bool LowerStateEnergy(int16_t set, int32_t line, double* E) {
+  *E = 0.0;
+  const double* levels = Sim.FI_HamErg_Vector[set][0];
+  const int32_t* index = Sim.FI_Erg_Idx[set][0];
+  if (!levels || !index) return false;
+  if (index[line] < 0 || static_cast<uint32_t>(index[line]) >= Sim.FI_Erg_Sz[set]) return false;
+  *E = levels[index[line]];
+  return true;
+}
+
+// Q(296 K) / Q(T) of a line's own molecule and isotope: a set may hold lines of
+// several (the tables are loaded once). A sum that is not found gives 1 for this line
+// alone; the first one of a drawing is reported and clears HT_QT_Stat, which keeps the
+// others of that drawing silent.
+double PartitionRatio(int16_t set, double T, int mol, int iso) {
+  const int16_t m = static_cast<int16_t>(mol), i = static_cast<int16_t>(iso);
+  double qRef = 0.0;
+  const bool found = SimTipsQT(m, T, i, &Sim.HT_QT[set]) == 1 && Sim.HT_QT[set] != 0.0 &&
+                     SimTipsQT(m, 296.0, i, &qRef) == 1 && qRef != 0.0;
+  if (found) return qRef / Sim.HT_QT[set];
+  if (Sim.HT_QT_Stat[set] == 1) {
+    Sim.HT_QT_Stat[set] = 0;
+    char text[400];
+    StrFormat(text, "[%s] SIM [%s]\n\nTIP FUNCTION INVALID | NOT FOUND", Sim.Set_Lbl[set], Sim.Sim_Flnm[set]);
+    Error(text);
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -394,8 +426,9 @@
   const int16_t set = c.set;
   const double cu = Sim.HT_MHz_Stat[set] == 1 ? kMHzPerCm1 : 1.0;
   const double LG = Sim.HT_Log10_Stat[set] == 1 ? kLog10 : 1.0;
-  // Every drawing looks the partition sums up afresh: a lookup that failed (a
-  // temperature outside the tables) holds for the rest of that drawing only.
+  // Every drawing reports a missing partition sum afresh (a temperature outside the
+  // tables, an isotope without one): once, at the first line that lacks it. The other
+  // lines are looked up all the same.
   Sim.HT_QT_Stat[set] = 1;
   if (Sim.HT_Temp[set] == 0.0) Sim.HT_Temp[set] = 296.0;
   const double T = Sim.HT_Temp[set];
@@ -410,10 +443,16 @@
 
 // The temperature factor of a line at f with lower-state energy E: the Boltzmann
 // ratio and the stimulated-emission ratio (sinh arguments in single precision; at
-// f = 0 their limit kTi / kT0i).
+// f = 0 their limit kTi / kT0i). At large arguments (a low temperature, a high
+// frequency) sinh overflows while the exponential beside it vanishes; there the two
+// are multiplied out: exp((kT0i - kTi) f / 2) sinh(a) / sinh(b) =
+// (1 - exp(-kTi f)) / (1 - exp(-kT0i f)).
 double HitranTemperatureFactor(double kT0i, double kTi, double f, double E) {
+  constexpr float kSinhMax = 600.0f;  // sinh overflows a double at about 710
   const float a = static_cast<float>(kTi * f / 2.0);
   const float b = static_cast<float>(kT0i * f / 2.0);
+  if (a > kSinhMax || b > kSinhMax)
+    return std::exp((kT0i - kTi) * E) * (std::expm1(-kTi * f) / std::expm1(-kT0i * f));
   const double ratio = b != 0.0f ? std::sinh(static_cast<double>(a)) / std::sinh(static_cast<double>(b)) : kTi / kT0i;
   return std::exp((kT0i - kTi) * (f / 2.0 + E)) * ratio;
 }
@@ -427,8 +466,8 @@
   const int32_t point = RunPoint(c, f);
   const double T = Sim.HT_Temp[set];
   int mol = 0, iso = 0;
-  // The line's mass (and with it its Doppler width) whenever its isotope is known; the
-  // isotope is reported only while the partition sums are looked up.
+  // The line's mass (and with it its Doppler width) whenever its isotope is known; an
+  // unknown isotope is reported only until the drawing has met a missing partition sum.
   const bool valid = SimHTLineIsotope(set, static_cast<uint32_t>(line), &mol, &iso);
   if (valid) {
     Sim.HT_Mass[set] = SimRecord::HT_MassTable[mol][iso - 1];
@@ -455,36 +494,17 @@
   rec.FrqCor = f - RunColumnFreq(c, point);
   if (!LineHalfProfiles(c, rec, Sim.IDVWIDTH_STAT[set] == 1)) return false;
 
-  // Lower-state energy; a level outside the energy table counts as 0.
+  // A line whose lower level is unknown (outside the energy table, or of negative
+  // energy) keeps its 296 K intensity; the ground level, energy 0, is scaled like any
+  // other.
   double E = 0.0;
-  {
-    const double* levels = Sim.FI_HamErg_Vector[set][0];
-    const int32_t* index = Sim.FI_Erg_Idx[set][0];
-    if (levels && index && index[line] >= 0 && static_cast<uint32_t>(index[line]) < Sim.FI_Erg_Sz[set])
-      E = levels[index[line]];
-  }
-  const double kT0i = Kt0i(set);
-  const double cu = Sim.HT_MHz_Stat[set] == 1 ? kMHzPerCm1 : 1.0;
-  const double kTi = T != 0.0 ? 1.0 / (cu * kCm1PerKelvin * T) : kT0i;
+  const bool levelKnown = LowerStateEnergy(set, line, &E) && E >= 0.0;
+  const double kT0i = InverseKt(set, 296.0);
+  const double kTi = T != 0.0 ? InverseKt(set, T) : kT0i;
   double TF = 1.0;
-  if (T != 296.0 && T != 0.0 && E > 0.0) {
+  if (T != 296.0 && T != 0.0 && levelKnown) {
     TF = HitranTemperatureFactor(kT0i, kTi, f, E);
-    if (Sim.HT_QT_Stat[set] == 1 && valid) {
-      // The partition sums of the line's own molecule and isotope: a set may hold lines
-      // of several (the tables are loaded once).
-      const int16_t m = static_cast<int16_t>(mol), i = static_cast<int16_t>(iso);
-      double qRef = 0.0;
-      const bool found = SimTipsQT(m, T, i, &Sim.HT_QT[set]) == 1 && Sim.HT_QT[set] != 0.0 &&
-                         SimTipsQT(m, 296.0, i, &qRef) == 1 && qRef != 0.0;
-      Sim.HT_QT_Stat[set] = found ? 1 : 0;
-      if (!found) {
-        char text[400];
-        StrFormat(text, "[%s] SIM [%s]\n\nTIP FUNCTION INVALID | NOT FOUND", Sim.Set_Lbl[set], Sim.Sim_Flnm[set]);
-        Error(text);
-      } else {
-        TF *= qRef / Sim.HT_QT[set];
-      }
-    }
+    if (valid) TF *= PartitionRatio(set, T, mol, iso);
   }
   if (DebugTopic(DEBUG_TOPIC_RENDER))
     DebugPrintf("   HITRAN - SIM_CT=%d FRQ=%f ERG=%f KT0I=%f KTI=%f TEMP_FAC=%f\n", line, f, E, kT0i, kTi, TF);
